The answer text tests accept wording that they should reject. The check on the window's words looks only for "--", so a console option written without dashes, or the console's "run when the machine is idle", passes once it is also in the expected text. Some hand-filled answers are too narrow as well: the small scatter appears only on processor time, the repeated slightly slower cell cannot show a list of different cells, and too few pairs is not tested without a busy machine. Please close these gaps so that wrong wording makes the tests fail.

Both loops in these tests compare the window's text with an expected string and then run `Window.find("--")`. The comment in the first loop says what this second check is for: it should catch an option name in the window's words even when someone copied that name into the expected text by mistake. It is therefore the only protection in the case where the exact comparison is itself wrong.

The search is narrower than that promise, because it recognises the dashes and not the option names. Suppose a window text read "a max-time of 3000 s" and the expected string had been copied from it. The `EXPECT_EQ` on the whole text passes because both sides agree, and `find("--")` returns `npos`, so that check passes too. The same happens with "or run when the machine is idle", which addresses the console runner's user and contains no dash at all.

I replace the search with a small function, `ConsoleTermIn`, that returns the first console term it finds, or an empty string. Its list keeps "--" and adds the bare names "max-time", "filter" and "against", the placeholder "DIR", and the phrases "this run" and "run when". For the example above it returns "max-time", and the comparison with "" fails. Because it returns the term instead of a bool, the failure message names the offending word. Writing more `find` calls into each loop would also work, but the two copies could drift apart.

The terms need some care, since a careless one would reject correct text. The search is case-sensitive on purpose: a comparison with a saved run begins with "This run" for both audiences, and only the lower-case "this run" belongs to the console's phrase about the extra time. For the same reason "run" alone cannot be a term, because the drift text speaks of "the saved run" to the window as well.

A list of forbidden words can also become useless without anyone noticing, for instance if the console's wording changes and none of the terms matches any more. So each loop also checks the console's expected text: it must hold a console term exactly when the window's text differs from it. The drift case shows both sides of this. Its console text ends with "--against DIR, or a baseline that keeps its programs" and holds a term, while the window stops after "side by side" and holds none. Where the two texts are equal, neither may hold one.

The second weakness is in the answers filled in by hand. `Scatter` has a value of 0.0042 on `TClock::Processor` and reads "0.4% on processor time", and the comment beside it contrasts this with the plain 21% of the first test. The number of decimals and the clock therefore change together. Wording that picked the decimals by the clock instead of by the size of the figure would satisfy both texts.

Two copies of `Scatter` separate these properties. With the clock set to `TClock::Wall`, 0.0042 must read "the pairs scatter by 0.4%" with no clock named. With the processor clock kept, 0.21 must read "the pairs scatter by 21% on processor time". The faulty rule just described would give 0% for the first and 21.0% for the second, so both new cases would fail. The correct rule gives exactly the pieces that the present texts already contain, only combined differently.

The slightly slower cells have a similar problem. `Slight` holds the same cell twice to show that it is counted twice and named once, but a text that simply stopped after the first cell would look identical. I add an answer with two different cells, which must both be named, separated by a comma. It has no faster cells, so the word "cells" has to follow the slower count, giving "slightly slower in 2 cells". The comment on the repeated cell also has its indexes the wrong way round: `CellName` takes the test and then the mode, and Draw alpha is index 1 of `DrawingModes`, so 2 is the test and 1 the mode. I correct that at the same place.

The last new answer is `TCannotTell::TooFewPairs` with no busy machine set. It must read "Cannot tell: no cell has pairs enough to judge" and stop there, without empty brackets or a leftover remark about other programs. I build it from a fresh `TAnswer` so that it carries no next step either, which keeps the expected text down to the reason alone.

All the new cases leave `FWindow` null, since none of them offers a next step and both audiences should read the same words. They go through the same loop and so also meet the wider term check. I have not run the tests, and the wording code itself still has to confirm these expectations, but each one is put together from phrases that the present cases already pin down. No existing case or expected text changes, and "--" is still rejected as before.

@@ -13,6 +13,16 @@
 #include "run_summary.h"
 
 namespace {
+
+// The first of the console runner's own terms in Text, or empty when it holds none: its option
+// names, with or without their dashes, the placeholder of an option's value, and its words about
+// running. "This run" at the start of an answer is for both audiences, so case matters here.
+std::string ConsoleTermIn(const std::string& Text) {
+  for (const char* Term : {"--", "max-time", "filter", "against", "DIR", "this run", "run when"}) {
+    if (Text.find(Term) != std::string::npos) return Term;
+  }
+  return "";
+}
 
 // Leaves the pinned processor 200 s busy beyond the user time of the record's own starts: 1000
 // plus their sum, less 800. With no launcher time and a span of 1000 s, that is the 20% the texts
@@ -139,9 +149,12 @@
     EXPECT_EQ(AnswerText(Record, Summary, TAudience::ConsoleRunner), Case.FConsole);
     const std::string Window = AnswerText(Record, Summary, TAudience::Window);
     EXPECT_EQ(Window, Case.FWindow);
-    // Catches an option name that slips into the window's words, even one that was copied into the
-    // expected text by mistake.
-    EXPECT_EQ(Window.find("--"), std::string::npos);
+    // Catches a term of the console runner that slips into the window's words, even one that was
+    // copied into the expected text by mistake.
+    EXPECT_EQ(ConsoleTermIn(Window), "");
+    // The console's text holds such a term exactly where the two differ. This keeps the list of
+    // terms in step with the console's wording, so that the check above can still fail.
+    EXPECT_EQ(ConsoleTermIn(Case.FConsole).empty(), Window == Case.FConsole);
   }
 }
 
@@ -162,7 +175,8 @@
   Slight.FSlightlyFasterBy = {-0.004, 0.021};
   Slight.FSlightlySlower = 2;
   // The same cell stands here twice. The text counts both, "slightly slower in 2", but names the
-  // cell once. The numbers pick mode and size: 2 and 1 read as Draw alpha at 800x600.
+  // cell once; TwoSlower below holds two different cells. The numbers pick test and mode, in the
+  // order CellName takes them: 2 and 1 read as Draw alpha at 800x600.
   Slight.FSlightlySlowerCells = {{2, 1, "Default"}, {2, 1, "Default"}};
   Slight.FSlightlySlowerBy = {0.012, 0.029};
   // Printed as the 2.5% that matters, after the range of the faster cells and again after that of
@@ -209,6 +223,25 @@
   // Under one percent a decimal is kept, so this reads 0.4% where the first test has a plain 21%.
   // The processor clock adds "on processor time".
   Scatter.FScatter = 0.0042;
+  // The decimals follow the size of the figure and the last words follow the clock. Each of these
+  // two changes one and keeps the other, so neither can be taken from the wrong one.
+  TAnswer WallScatter = Scatter;
+  WallScatter.FClock = TClock::Wall;
+  TAnswer WideScatter = Scatter;
+  WideScatter.FScatter = 0.21;
+  // Two different cells are both named. With no faster cells before them, the word "cells" goes
+  // with their count.
+  TAnswer TwoSlower;
+  TwoSlower.FKind = TComparisonKind::Baseline;
+  TwoSlower.FSlightlySlower = 2;
+  TwoSlower.FSlightlySlowerCells = {{0, 0, "Default"}, {2, 1, "Default"}};
+  TwoSlower.FSlightlySlowerBy = {0.012, 0.029};
+  TwoSlower.FMinEffect = 0.025;
+  // The lack of pairs without a busy machine: the reason stands alone, with no brackets.
+  TAnswer FewPairs;
+  FewPairs.FClock = TClock::Processor;
+  FewPairs.FUndecided = 5;
+  FewPairs.FCannotTell = TCannotTell::TooFewPairs;
   const struct {
     const char* FName;
     // A reference, so the answers above must be declared before the table and outlive it.
@@ -238,6 +271,14 @@
        "of this version); compare builds side by side: --against DIR, or a baseline that keeps its programs",
        "Cannot tell: the machine's drift since the saved run cannot be judged (a side holds no reference workloads "
        "of this version); compare builds side by side"},
+      {"two different cells slightly slower", TwoSlower,
+       "This run is slightly slower in 2 cells (Draw (copy) 256x256 Default, Draw alpha 800x600 Default), by "
+       "1.2-2.9%, under the 2.5% that matters",
+       nullptr},
+      {"too few pairs, no busy machine", FewPairs, "Cannot tell: no cell has pairs enough to judge", nullptr},
+      {"a small scatter by the wall clock", WallScatter, "Cannot tell: the pairs scatter by 0.4%", nullptr},
+      {"a wide scatter on processor time", WideScatter, "Cannot tell: the pairs scatter by 21% on processor time",
+       nullptr},
       {"a small scatter on processor time", Scatter, "Cannot tell: the pairs scatter by 0.4% on processor time",
        nullptr},
   };
@@ -246,7 +287,9 @@
     EXPECT_EQ(AnswerText(Record, Case.FAnswer, TAudience::ConsoleRunner), Case.FConsole);
     const std::string Window = AnswerText(Record, Case.FAnswer, TAudience::Window);
     EXPECT_EQ(Window, Case.FWindow != nullptr ? Case.FWindow : Case.FConsole);
-    EXPECT_EQ(Window.find("--"), std::string::npos);
+    // The same two checks of the terms as in the test above.
+    EXPECT_EQ(ConsoleTermIn(Window), "");
+    EXPECT_EQ(ConsoleTermIn(Case.FConsole).empty(), Window == Case.FConsole);
   }
 }
 
